The tests for the page's price streams cover less than they claim. The reload test is named for every stream but opens only simulated ticks. The destruction check runs after both simulated streams have been left. No test shows that leaving one stream spares another. The sweep of wrong arguments does not check that refused calls stay silent towards page and broker. Two stream tests also build a core by hand. Please cover ticks and candles through leave, reload and destruction, cover a broker chart through leave and reload, and use the shared fixture throughout these tests.

A stream the page opens can end in three ways: the page calls `market.leave`, the page reloads, or the core is destroyed. A stream that survives any of these keeps sending events nobody listens to, or keeps a broker subscription alive for nothing. These tests should catch that, so I compare what they claim with what they exercise.

The destruction case is the clearest gap. The simulated stream test ends with `core.reset()` under a comment saying it also covers subscriptions still open. By then the test has left both `t1` and `c1`, the only streams it opened successfully, so nothing is open. Nothing is checked after the reset either, so the line would pass even if destruction left a stream running.

The reload test has a similar problem. Its name speaks of every stream the old page had open, but it subscribes only to `ticks-1`. Candles and chart bindings go through other bridge methods, and nothing here shows that the reload reaches them. A chart binding matters most, because the broker holds a subscription for it and has to be told to forget it.

Its guard is weak as well. The comment says the tick stream must have emitted before the reload, but the assertion only asks that `f.events` is not empty after two virtual seconds. Subscribing to simulated ticks probably sends the latest price at once, so one event is there before the clock moves. A stream that then stayed silent would satisfy both the guard and the later check that nothing more arrives.

I therefore compare counts instead. Suppose the tick subscription sends one event and the clock then produces nothing. The present guard sees a list of one event and passes. The new guard records a tick count of 1 before `advance(2000)` and requires more than 1 afterwards, so it fails. The candles get the same comparison under their own event name, so a lively tick stream cannot hide a dead candle stream.

In the simulated test, both streams are left one straight after the other before the clock moves. An implementation that dropped every stream on the first `market.leave` would pass. I leave `t1` first, check that leaving sends nothing by itself, and advance three seconds. The tick count must stay put while the total grows. Then `c1` is left and the original check, that three more seconds add no events, still applies.

To make this concrete, take 10 events so far, of which 2 are ticks. After `t1` is left the total must still be 10. After three seconds the ticks must still be 2 and the total must be above 10, so the growth comes from the stream that stayed open. Under the present lines a core that wrongly ended both streams would stay at 10 and look correct. Under the new lines the growth check fails.

Destruction gets its own test. It opens ticks and candles, proves that events flow during two seconds, resets the core and advances three more seconds. The clock and the recorded events belong to the fixture and outlive the core, so a leftover timer would either add an event or touch freed memory, which a sanitizer build could report. I take the count after the reset because the question is what happens once the core is gone.

For the chart I prefer a separate reload test to putting all three streams into one. It needs a broker socket, and it needs no clock movement, so keeping it apart avoids mixing in whatever the broker client may do as time passes. The history reply gives one `replace` event and the stream id `c1`. No `forget` may exist before the reload and exactly one must exist after it.

A candle may already be on its way when a chart is left or the page reloads. I push one for `c1` afterwards and require that no further chart event appears. In the existing leave test, the kinds must still be `replace` and `update`. In the reload test, the count must stay at 1. The `forget` count is checked before that late push, so a client that answers a stray message in some way cannot blur the result.

Reusing the same subscription ids after a reload also matters, because the new page numbers its streams from the start. The present test shows this for ticks only. I extend it to the candles, and the chart test binds `chart-1` again. That is a direct check that the reload freed the id and did not merely silence its stream.

The sweep over wrongly shaped arguments states that a call must never half-run, but the only trace it checks is that one subscription id is still free. I record the number of page events and broker messages before the sweep and compare them after it. If a refused `market.bindChart` asked for history first and then answered `InvalidArgs`, the error-code check would accept it. The message count would rise by one and expose it.

Two tests construct a `ClientCore` by hand with the same kinds of transports and store but a no-op state outlet, apparently only to record events, which the fixture already does. In the broker test the fixture's own core is even built first and then replaced. More stream tests would mean more copies, so I let both use the fixture's core and recorded events. Recording states as well changes none of their checks, since none of them looks at the states sent to the page.

The repeated steps move into the fixture: opening a stream with a readable failure, connecting the public broker stream, counting events by name and collecting chart kinds. The history reply and the pushed candle become small functions that take the stream id, with the same candle values as today. I keep them this narrow because a general wrapper around every bridge call would touch tests that have nothing to do with streams. Since `open` asserts inside a helper, its setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when opening fails.

@@ -4,7 +4,8 @@
  * outlets. States go through StateHub, which sends nothing until the VirtualScheduler runs due
  * work, so most tests call runDue or advance before reading them. Events reach the events outlet
  * as soon as they are emitted. One test checks that every registered method refuses arguments of
- * the wrong shape with "InvalidArgs" and that its case list covers every registered name.
+ * the wrong shape with "InvalidArgs" and that its case list covers every registered name. Streams
+ * the page opens are followed to their ends: market.leave, a page reload, the core's destruction.
  */
 #include "core/app/client_core.h"
 
@@ -39,7 +40,51 @@
             [this](const std::string& name, const nlohmann::json& value) { states.emplace_back(name, value); },
             [this](const std::string& event, const nlohmann::json& payload) { events.emplace_back(event, payload); }});
   }
+
+  // Opens one of the page's streams through its bridge method.
+  void open(const std::string& method, const nlohmann::json& params) {
+    auto answer = core->methods().call(method, params);
+    ASSERT_TRUE(answer.done()) << method;
+    ASSERT_TRUE(answer.result().ok()) << method << " " << params << ": " << answer.result().error().message;
+  }
+
+  // Opens the public broker stream, which stands in for the one a connected login opens.
+  FakeSocket& connectBroker() {
+    core->broker().connectPublic();
+    sockets.last().accept();
+    return sockets.last();
+  }
+
+  // How many events of this name have reached the page.
+  size_t eventCount(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& event : events) {
+      if (event.first == name) ++count;
+    }
+    return count;
+  }
+
+  // The kinds of the chart events sent so far, oldest first.
+  std::vector<std::string> chartKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& [event, payload] : events) {
+      if (event == "market://chart") kinds.push_back(payload["kind"]);
+    }
+    return kinds;
+  }
 };
+
+// Answers the newest history request with one candle and the broker's id for the stream.
+void replyHistory(FakeSocket& socket, const std::string& stream) {
+  socket.reply("ticks_history", {{"candles", {{{"epoch", 60}, {"open", 1}, {"high", 2}, {"low", 0.5}, {"close", 1.5}}}},
+                                 {"subscription", {{"id", stream}}}});
+}
+
+// Pushes one candle of the stream, with its numbers as strings.
+void pushCandle(FakeSocket& socket, const std::string& stream, const std::string& openTime) {
+  socket.push({{"ohlc", {{"open_time", openTime}, {"open", "1.5"}, {"high", "2"}, {"low", "1"}, {"close", "1.75"}}},
+               {"subscription", {{"id", stream}}}});
+}
 
 // Three publishes in one turn become two messages: "trade" is sent once, with its newest value 2,
 // and only when the scheduler runs.
@@ -128,19 +173,12 @@
 namespace quillon {
 namespace {
 
-// The core is built by hand so that only events are captured; states go to a no-op outlet.
+// The core is never started here: simulated streams need only the clock.
 TEST(ClientCore, SimulatedStreamsReachThePageUnderTheirIdsUntilLeft) {
-  VirtualScheduler clock;
-  FakeHostServices host;
-  FakeWebSocketFactory sockets;
-  FakeHttpTransport http;
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  auto core = std::make_unique<ClientCore>(
-      clock, host, ClientCore::Transports{sockets, http}, AppConfig::defaults(),
-      std::move(LocalStore::open(":memory:")).value(),
-      ClientCore::Outlets{
-          [](const std::string&, const nlohmann::json&) {},
-          [&](const std::string& event, const nlohmann::json& payload) { events.emplace_back(event, payload); }});
+  CoreFixture f;
+  auto& clock = f.clock;
+  auto& events = f.events;
+  auto& core = f.core;
   auto catalogue = core->methods().call("market.catalogue", {}).result().value();
   EXPECT_EQ(catalogue["symbols"].size(), 6u);
   EXPECT_EQ(catalogue["defaultSymbol"], "BOOM500");
@@ -173,9 +211,16 @@
   clock.advance(1000);
   EXPECT_EQ(events.back().first, "market://candles");
   EXPECT_EQ(events.back().second["message"]["ohlc"]["granularity"], 300);
+  // Leaving the ticks sends nothing and ends them alone: the candles keep coming.
+  const size_t sent = events.size();
+  const size_t ticksSent = f.eventCount("market://tick");
+  EXPECT_TRUE(core->methods().call("market.leave", {{"subscription", "t1"}}).result().ok());
+  EXPECT_EQ(events.size(), sent);
+  clock.advance(3000);
+  EXPECT_EQ(f.eventCount("market://tick"), ticksSent);
+  EXPECT_GT(events.size(), sent);
+  // With the candles left too, three more virtual seconds add no events.
   const size_t before = events.size();
-  // Leaving both ids stops both streams: three more virtual seconds add no events.
-  EXPECT_TRUE(core->methods().call("market.leave", {{"subscription", "t1"}}).result().ok());
   EXPECT_TRUE(core->methods().call("market.leave", {{"subscription", "c1"}}).result().ok());
   clock.advance(3000);
   EXPECT_EQ(events.size(), before);
@@ -186,46 +231,47 @@
                   .is_number());
   // Without source "sim", latestPrice for the same symbol is null.
   EXPECT_TRUE(core->methods().call("market.latestPrice", {{"symbol", "BOOM500"}}).result().value().is_null());
-  // Destroying the core here also covers any subscriptions still open.
-  core.reset();  // leaves whatever is still open, then stops the market
-}
-
-// The fixture's core is replaced so this test can capture its own events.
+}
+
+// The clock and the recorded events outlive the core, so a stream that went on after it would show.
+TEST(ClientCore, DestroyingTheCoreEndsTheStreamsThePageStillHasOpen) {
+  CoreFixture f;
+  ASSERT_NO_FATAL_FAILURE(
+      f.open("market.subscribeTicks", {{"symbol", "BOOM500"}, {"source", "sim"}, {"subscription", "t1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      f.open("market.subscribeCandles",
+             {{"symbol", "CRASH500"}, {"granularity", 300}, {"source", "sim"}, {"subscription", "c1"}}));
+  const size_t opened = f.events.size();
+  f.clock.advance(2000);
+  ASSERT_GT(f.events.size(), opened);
+
+  f.core.reset();
+  const size_t before = f.events.size();
+  f.clock.advance(3000);
+  EXPECT_EQ(f.events.size(), before);
+}
+
 TEST(ClientCore, BrokerStreamsAndChartBindingsReachThePage) {
   CoreFixture f;
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  f.core = std::make_unique<ClientCore>(
-      f.clock, f.host, ClientCore::Transports{f.sockets, f.http}, AppConfig::defaults(),
-      std::move(LocalStore::open(":memory:")).value(),
-      ClientCore::Outlets{
-          [](const std::string&, const nlohmann::json&) {},
-          [&](const std::string& event, const nlohmann::json& payload) { events.emplace_back(event, payload); }});
   f.core->start();
   // Only the broker session opens a stream; here the public one stands in for it.
   EXPECT_TRUE(f.sockets.sockets.empty());
-  f.core->broker().connectPublic();
-  FakeSocket& socket = f.sockets.last();
+  FakeSocket& socket = f.connectBroker();
   EXPECT_EQ(socket.url, AppConfig::defaults().derivPublicWsUrl);
-  socket.accept();
-  auto bound = f.core->methods().call("market.bindChart",
-                                      {{"symbol", "BOOM500"}, {"granularity", 60}, {"subscription", "chart-1"}});
-  ASSERT_TRUE(bound.result().ok());
-  // The reply carries one candle and the stream id c1; the push that follows uses string numbers
-  // for the same id.
-  socket.reply("ticks_history", {{"candles", {{{"epoch", 60}, {"open", 1}, {"high", 2}, {"low", 0.5}, {"close", 1.5}}}},
-                                 {"subscription", {{"id", "c1"}}}});
-  socket.push({{"ohlc", {{"open_time", "120"}, {"open", "1.5"}, {"high", "2"}, {"low", "1"}, {"close", "1.75"}}},
-               {"subscription", {{"id", "c1"}}}});
-  std::vector<std::string> kinds;
-  for (const auto& [event, payload] : events) {
-    if (event == "market://chart") kinds.push_back(payload["kind"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      f.open("market.bindChart", {{"symbol", "BOOM500"}, {"granularity", 60}, {"subscription", "chart-1"}}));
+  replyHistory(socket, "c1");
+  pushCandle(socket, "c1", "120");
   // The history reply becomes a "replace" chart event and the pushed candle an "update" event, in
   // that order.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"replace", "update"}));
+  const std::vector<std::string> kinds = {"replace", "update"};
+  EXPECT_EQ(f.chartKinds(), kinds);
   EXPECT_TRUE(f.core->methods().call("market.leave", {{"subscription", "chart-1"}}).result().ok());
   // Leaving the chart sends exactly one "forget" for its stream.
   EXPECT_EQ(socket.sentWith("forget").size(), 1u);
+  // A candle that was already on its way no longer reaches the page.
+  pushCandle(socket, "c1", "180");
+  EXPECT_EQ(f.chartKinds(), kinds);
   EXPECT_FALSE(f.core->methods()
                    .call("market.subscribeTicks", {{"symbol", "X"}, {"source", "moon"}, {"subscription", "z"}})
                    .result()
@@ -246,8 +292,9 @@
   // past that point to their argument checks.
   CoreFixture f;
   f.core->start();
-  f.core->broker().connectPublic();
-  f.sockets.last().accept();
+  const FakeSocket& socket = f.connectBroker();
+  const size_t eventsBefore = f.events.size();
+  const size_t sentBefore = socket.sent.size();
   const BridgeMethods& methods = f.core->methods();
 
   // Null is not in this list; it is treated as empty params, as the core.about call at the end
@@ -397,6 +444,9 @@
   // the test.
   EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 
+  // No refused call sent the page an event or the broker a request.
+  EXPECT_EQ(f.events.size(), eventsBefore);
+  EXPECT_EQ(socket.sent.size(), sentBefore);
   // A refused call left nothing behind: its subscription id is still free.
   EXPECT_TRUE(methods.call("market.subscribeCandles", {{"symbol", "BOOM500"}, {"subscription", "s"}}).result().ok());
   // Null params count as no arguments for a method that reads none.
@@ -415,24 +465,49 @@
   EXPECT_EQ(answer.result().error().code, "InternalError");
 }
 
-// The tick stream must have emitted events before the reload, or the check below would prove
-// nothing.
+// Both streams must go on emitting after they were opened, or the check below would prove nothing.
 TEST(ClientCore, APageReloadLeavesEveryStreamTheOldPageHadOpen) {
   CoreFixture f;
   f.core->start();
   const nlohmann::json ticks = {{"symbol", "BOOM500"}, {"source", "sim"}, {"subscription", "ticks-1"}};
-  ASSERT_TRUE(f.core->methods().call("market.subscribeTicks", ticks).result().ok());
+  const nlohmann::json candles = {
+      {"symbol", "CRASH500"}, {"granularity", 300}, {"source", "sim"}, {"subscription", "candles-1"}};
+  ASSERT_NO_FATAL_FAILURE(f.open("market.subscribeTicks", ticks));
+  ASSERT_NO_FATAL_FAILURE(f.open("market.subscribeCandles", candles));
+  const size_t ticksAtOpen = f.eventCount("market://tick");
+  const size_t candlesAtOpen = f.eventCount("market://candles");
   f.clock.advance(2000);
-  ASSERT_FALSE(f.events.empty());
+  ASSERT_GT(f.eventCount("market://tick"), ticksAtOpen);
+  ASSERT_GT(f.eventCount("market://candles"), candlesAtOpen);
 
   // The reload event drops every subscription the old page opened.
   f.host.deliver("window://page-reloaded", nullptr);
   const size_t before = f.events.size();
   f.clock.advance(3000);
   // Three virtual seconds add no events after the reload.
-  EXPECT_EQ(f.events.size(), before);  // the old page's stream is gone
+  EXPECT_EQ(f.events.size(), before);  // the old page's streams are gone
   // The new page numbers its streams from the start again.
-  EXPECT_TRUE(f.core->methods().call("market.subscribeTicks", ticks).result().ok());
+  EXPECT_NO_FATAL_FAILURE(f.open("market.subscribeTicks", ticks));
+  EXPECT_NO_FATAL_FAILURE(f.open("market.subscribeCandles", candles));
+}
+
+// The broker holds a stream for a bound chart, so the reload must end it there too.
+TEST(ClientCore, APageReloadForgetsTheBrokerStreamOfTheOldPagesChart) {
+  CoreFixture f;
+  f.core->start();
+  FakeSocket& socket = f.connectBroker();
+  const nlohmann::json chart = {{"symbol", "BOOM500"}, {"granularity", 60}, {"subscription", "chart-1"}};
+  ASSERT_NO_FATAL_FAILURE(f.open("market.bindChart", chart));
+  replyHistory(socket, "c1");
+  ASSERT_EQ(f.chartKinds(), (std::vector<std::string>{"replace"}));
+  ASSERT_TRUE(socket.sentWith("forget").empty());
+
+  f.host.deliver("window://page-reloaded", nullptr);
+  EXPECT_EQ(socket.sentWith("forget").size(), 1u);
+  pushCandle(socket, "c1", "120");  // already on its way when the page reloaded
+  EXPECT_EQ(f.chartKinds().size(), 1u);
+  // The new page may bind its chart under the same id.
+  EXPECT_NO_FATAL_FAILURE(f.open("market.bindChart", chart));
 }
 
 }  // namespace
